The global path of a database is always composed as the "databases" directory below the installation. A database that is kept elsewhere, for example on a separate volume, gets a path that leads nowhere, and nothing can correct it. Let the environment variable DATABASE_SEARCH_PATH list further directories, separated by colons as in PATH. The first one that holds a directory with the name of the database decides, even if no installation is found through PATH. Empty elements count for nothing. If the variable is unset or no listed directory holds the database, the result stays as it is today.

At present sqlfGetGDBPath takes the result of installPath, checks the name with isDatabaseName and composes path + "/databases/" + database + "/". It does not look whether that directory exists. So the location of a database follows entirely from the location of the installation, which in turn follows from PATH. If somebody keeps a database on another volume, the function still returns 0 with a path that does not lead to it.

That matters because the collectors build on this path: they pass the upper-case name to sqlfGetGDBPath and then derive the member's share from the result. A wrong global path therefore probably surfaces only later, when a file below it cannot be opened. The global path is the right place to solve this, since the member path is derived from it and needs no knowledge of its own about other locations.

A symbolic link below "databases" would be a workaround, but it needs write access to the installation directory, and every database needs its own link. An environment variable fits better, because this code already finds the installation through one. I call it DATABASE_SEARCH_PATH, and it holds a list of directories separated by colons, so that databases on several volumes can be found at once. A variable with a single directory would force a choice between one location and another.

The present installPath contains the whole walk over such a list: it splits at each colon, makes the element absolute, tests it and moves on. I do not want a second copy of that loop. I move it into a function template, findDirectory, which takes the name of the variable and a test for a candidate directory. installPath then keeps only its own condition, namely that the directory is called "bin" and contains the program, and it still returns the parent of the directory found. If nothing is found, findDirectory returns an empty path, whose parent_path is empty too, so installPath still returns the empty text.

The two lists differ in one point. An empty element of PATH means the current directory, and installPath has to keep that meaning. For the list of databases the same rule would be a trap: a variable that is set to the empty text consists of exactly one empty element, so a database directory that happens to lie in the current directory would win. The walk therefore has to be told what an empty element stands for. I use a small enum, EmptyElement, because a bare true or false at the call would say nothing to the reader.

The decision has to be made inside the walk, before the element goes through absolute. That function joins the element to the current directory, so afterwards an empty element and an explicit "." look the same. An explicit "." or another relative element remains allowed in the new variable and is resolved against the current directory, just as in PATH. The comment on absolute speaks of an empty element of PATH, which is too narrow once a second list uses the function, so I word it in terms of the empty text.

The lookup itself goes into databasePath. It checks the name first, so a name that isDatabaseName rejects, such as "..", never reaches the file system through the new list. Then it asks findDirectory for the first listed directory in which the name is a directory. For that I need isDirectory, a counterpart to isProgram based on stat, which follows symbolic links. A regular file with the name of the database does not count, and a directory that cannot be examined is passed over like one that does not hold the database.

I let the list take precedence over the installation's own "databases" directory. The variable is an explicit statement by the user, whereas the other location is a convention. After a move, an old copy may also remain below the installation, and it should not hide the database that the user points to. If no listed directory matches, the function composes the same text as today, still without checking that it exists, so existing callers keep their result when the variable is unset.

As an example, suppose that the installation is /opt/product, that the variable is "/data1:/data2" and that only /data2/SAMPLE exists. For "SAMPLE" the present lines give "/opt/product/databases/SAMPLE/" and 0. With the new lines, /data1 is rejected, /data2 is accepted, and the result is "/data2/SAMPLE/" with 0. For "OTHER", which neither directory holds, both the present and the new lines give "/opt/product/databases/OTHER/".

A second example is a PATH that leads to no installation. Today path is empty, known is false, and the function returns ENOENT for any name. With the same variable, "SAMPLE" now gives "/data2/SAMPLE/" and 0, because installPath is consulted only after the list has failed. I consider that correct: the location is known, and nothing about it depends on the installation. "OTHER" still gives ENOENT in this situation, because databasePath returns the empty text.

The length limit needs no new handling. The result still goes through deliver with kPathSize, which is 256, and its code is returned whenever a path was found. A listed directory whose path is too long for the buffer therefore yields an error and does not silently fall back to the default location, which would point to the wrong place. The slash at the end stays as well: joining an empty last component to a std::filesystem::path adds it, and a listed "/" gives "/SAMPLE/" without a doubled slash.

A test should create two temporary directories, put a directory for the database into the second one and check the exact text and the return value. It should also cover a database in both directories, where the first one wins, a regular file with the name of the database, which is skipped, and a variable set to the empty text while the current directory holds a match. Further cases are the unset variable, a missing installation with and without a match, and a refused name while the variable is set. Checks of the installation path with an empty element in PATH should guard the shared walk.

@@ -18,6 +18,7 @@
 constexpr const char* PRODUCT = "kato";
 constexpr unsigned long kPathSize = 256;  // of the callers' buffers for database paths
 constexpr unsigned int kOpenRead = 52;
+constexpr const char* kSearchVariable = "DATABASE_SEARCH_PATH";  // directories that hold databases
 
 /// Copies a text that fits with its terminator; otherwise the buffer holds the empty text.
 int deliver(std::string_view text, char* buffer, unsigned long size) {
@@ -29,6 +30,11 @@
   return fits ? 0 : ERANGE;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isProgram(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -36,31 +42,48 @@
 }
 
 /// The directory as an absolute path without "." and ".."; links are kept, because an instance may reach
-/// the installed code through them. An empty element of PATH is the current directory.
+/// the installed code through them. The empty text is the current directory.
 std::filesystem::path absolute(std::string_view directory) {
   std::error_code error;
   std::filesystem::path path = (std::filesystem::current_path(error) / directory).lexically_normal();
   return path.has_filename() ? path : path.parent_path();  // without a slash at the end
 }
 
-/// Empty when there is none.
-std::string installPath() {
-  const char* variable = std::getenv("PATH");
-  if (variable == nullptr) {
-    return "";
+/// What an empty element in a list of directories stands for.
+enum class EmptyElement { kCurrentDirectory, kNothing };
+
+/// The first directory that the test accepts, from the list that an environment variable holds, separated
+/// by colons. Empty when there is none.
+template <typename Test>
+std::filesystem::path findDirectory(const char* variable, EmptyElement empty, Test accepts) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) {
+    return {};
   }
-  std::string_view rest = variable;
+  std::string_view rest = list;
   while (true) {
     const std::size_t colon = rest.find(':');
-    const std::filesystem::path directory = absolute(rest.substr(0, colon));
-    if (directory.is_absolute() && directory.filename() == "bin" && isProgram(directory / PRODUCT)) {
-      return directory.parent_path();
+    const std::string_view element = rest.substr(0, colon);
+    if (!element.empty() || empty == EmptyElement::kCurrentDirectory) {
+      const std::filesystem::path directory = absolute(element);
+      if (directory.is_absolute() && accepts(directory)) {
+        return directory;
+      }
     }
     if (colon == std::string_view::npos) {
-      return "";
+      return {};
     }
     rest.remove_prefix(colon + 1);
   }
+}
+
+/// Empty when there is none.
+std::string installPath() {
+  const std::filesystem::path programs =
+      findDirectory("PATH", EmptyElement::kCurrentDirectory, [](const std::filesystem::path& directory) {
+        return directory.filename() == "bin" && isProgram(directory / PRODUCT);
+      });
+  return programs.parent_path();
 }
 
 std::string accountName(uid_t user) {
@@ -70,6 +93,23 @@
 
 bool isDatabaseName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+/// The directory of a database, with a slash at the end: the first listed one that exists, otherwise the
+/// one below the installation, whether it exists or not. Empty for a bad name or without an installation.
+std::string databasePath(std::string_view name) {
+  if (!isDatabaseName(name)) {
+    return "";
+  }
+  const std::filesystem::path listed =
+      findDirectory(kSearchVariable, EmptyElement::kNothing, [name](const std::filesystem::path& directory) {
+        return isDirectory(directory / name);
+      });
+  if (!listed.empty()) {
+    return listed / name / "";
+  }
+  const std::string installed = installPath();
+  return installed.empty() ? "" : installed + "/databases/" + std::string(name) + "/";
 }
 
 sqlz_krcb controlBlock = {0};  // one member, number 0
@@ -94,10 +134,9 @@
 }
 
 int sqlfGetGDBPath(const char* database, char* buffer, int) {
-  const std::string path = installPath();
-  const bool known = !path.empty() && isDatabaseName(database);
-  const int code = deliver(known ? path + "/databases/" + database + "/" : "", buffer, kPathSize);
-  return known ? code : ENOENT;
+  const std::string path = databasePath(database);
+  const int code = deliver(path, buffer, kPathSize);
+  return path.empty() ? ENOENT : code;
 }
 
 int sqlfGetMemberDBPathFromGDBPath(const char* globalPath, char* buffer, short member) {
